The SymbolInStack tests only look at stacks in which each symbol stands once and which never change after they are set up. A running parse does neither: symbols such as NEW repeat when constructs nest, and the stacks are shifted, reduced and moved while their published addresses stay the same. Please cover lookups where a symbol occurs twice, and lookups and names by depth on a stack that starts empty and then changes under the published addresses. Also check that nothing is answered once a parse has ended. The existing checks must all stay.

SymbolInStack is a look-back into a live parser stack, but the tests give it a frozen one. The Stack constructor fills states_ from the symbol list, sizes values_ to match, sets bottom_, top_ and value_top_ once and publishes their addresses. Nothing in the class touches those pointers again until the destructor publishes nulls, so every lookup sees the stack exactly as it was first laid out.

That leaves out the point of publishing addresses of pointers rather than the pointers themselves. The parser header says that what is published is where the bottom, top and value-top pointers are, so a lookup has to read through them each time. If yy_publish_stacks kept a copy of the pointers, a stack that never changes could not tell the difference, because the copied top and the live top are the same.

The second gap is repetition. Lookups uses ClassBodyDeclarations, Modifiers, NEW and QualifiedIdentifier, each once. With one occurrence per name, the direction of the search does not show. The existing case for NEW over depths 0 to 2 expects depth 1, and a search that ran from back2 upwards would give depth 1 as well. The header promises the first symbol of the name from back down to back2, and only a repeated symbol can pin that down.

So I want a stack with two NEW and two QualifiedIdentifier entries, as when an object creation sits inside the class body of another one. From the top, the depths are QualifiedIdentifier 0, NEW 1, Modifiers 2, ClassBodyDeclarations 3, QualifiedIdentifier 4 and NEW 5. Looking for NEW over 0 to 5 must give the value at depth 1, whereas a search from the far end would give depth 5.

The same stack makes the lower bound of the walk meaningful. NEW over 2 to 5 has to skip the nearer entry and find depth 5, and NEW over 2 to 4 lies strictly between the two and must be null. QualifiedIdentifier over 1 to 5 starts just below the top entry and must answer depth 4. All four expectations follow directly from the header's description of back and back2.

For the moving stack, Stack needs the operations a parse performs. A shift pushes one state and one value. A reduction drops a number of entries and shifts the symbol that replaces them. I let the constructor use the same shift, so there is a single way in which an entry gets onto the stack, and the pointer arithmetic moves into one private helper, point_to_top, which every operation calls last.

The order in the constructor needs some care. State 0 and its value go in first, then point_to_top runs, and only then are the symbols shifted. With an empty symbol list the loop does nothing, and without that early call the three pointers would be published uninitialised. An empty list matters now, because a parse that has shifted nothing is where the new sequence starts.

A push_back may reallocate the vectors, but point_to_top reads data() again after each change, so the pointers are current whenever a lookup runs. That reallocation happens at the whim of the vector, though, so I do not want the test for moved memory to depend on it. A separate move operation copies each vector and swaps the copy in. The copy is made while the old buffer is still alive, so the new buffer is certainly a different one.

The alternative would be to construct a fresh Stack for each stage of the parse. That is simpler, but each constructor publishes again, so it would hide precisely the fault I care about. Keeping one object and one publication across all the changes is what makes the test say something about the published addresses.

The sequence then runs as follows. On the empty stack, name_at(0) is the name of symbol 0, the same answer the existing NamesByDepth checks expect at the bottom, and Modifiers is not found. After shifting Modifiers, NEW and IDENTIFIER, IDENTIFIER is at depth 0 and Modifiers at depth 2. Had the pointers been copied at publication, Modifiers would still be looked for from the old top, which is state 0.

Reducing one entry to QualifiedIdentifier must make IDENTIFIER disappear while NEW stays at depth 1. After the move, Modifiers must still be at depth 2, both by name and by value address. A last reduction of three entries to ClassBodyDeclarations leaves one symbol above the bottom. That last step is not meant as a grammar rule; it checks that a shrinking stack brings the bottom nearer, so name_at(1) is again the name of symbol 0 and NEW is gone.

Several tests now need the same comparison, so the Case struct and its loop leave Lookups and become a shared helper, expect_lookups. The cases of Lookups stay as they are, with the same address comparison and the same failure message. The helper adds one check: a value that is found must carry the symbol's name as its text, which shift stores with set_token. This ties the value stack to the state stack by content as well as by address, which is useful after a move that copies both.

The text check runs only when the result is non-null and equal to the expected address. If a lookup went wrong and returned some other pointer, reading a text through it could crash the test before it reports. With the condition in place, the address mismatch is reported and the remaining cases still run.

NoParseActive today asks for null without setting up a parse itself, so it depends on earlier tests, if any, for a publication that was withdrawn. I add a short-lived Stack in which QualifiedIdentifier is found, and then repeat both forms of the question after it is destroyed. Both must be null, since the destructor publishes nulls. I avoid ranges where back exceeds back2 for a named lookup, because the header does not define them and a test should not fix an answer that nobody has promised.

@@ -1,6 +1,7 @@
 // SymbolInStack over stacks laid out by hand from the generated tables: a
 // state is picked for each grammar symbol wanted, and the stacks are
-// published as a running parse publishes them.
+// published as a running parse publishes them, then changed under the
+// published addresses as the parse goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,22 +27,45 @@
   return -1;
 }
 
-// A stack of states from the bottom (state 0) up, with one value each.
+// A stack of states from the bottom (state 0) up, with one value each; the
+// value of a symbol has the symbol's name as its text.
 class Stack {
  public:
   explicit Stack(const std::vector<const char*>& symbols) {
     states_.push_back(0);
-    for (const char* s : symbols) states_.push_back(state_entered_by(s));
-    values_.resize(states_.size());
+    values_.emplace_back();
+    point_to_top();
+    for (const char* s : symbols) shift(s);
+    yy_publish_stacks(&bottom_, &top_, &value_top_);
+  }
+  ~Stack() { yy_publish_stacks(nullptr, nullptr, nullptr); }
+  YYSTYPE_JAVA* value_at_depth(int depth) { return value_top_ - depth; }
+  void shift(const char* symbol) {
+    states_.push_back(state_entered_by(symbol));
+    values_.emplace_back();
+    values_.back().set_token(symbol, SourcePos{}, nullptr);
+    point_to_top();
+  }
+  // Puts `symbol` in the place of the top `count` symbols.
+  void reduce(int count, const char* symbol) {
+    states_.resize(states_.size() - count);
+    values_.resize(values_.size() - count);
+    shift(symbol);
+  }
+  // Moves both stacks to other memory: each copy is made beside the old one.
+  void move() {
+    std::vector<int16_t>(states_).swap(states_);
+    std::vector<YYSTYPE_JAVA>(values_).swap(values_);
+    point_to_top();
+  }
+
+ private:
+  void point_to_top() {
     bottom_ = states_.data();
     top_ = states_.data() + states_.size() - 1;
     value_top_ = values_.data() + values_.size() - 1;
-    yy_publish_stacks(&bottom_, &top_, &value_top_);
-  }
-  ~Stack() { yy_publish_stacks(nullptr, nullptr, nullptr); }
-  YYSTYPE_JAVA* value_at_depth(int depth) { return value_top_ - depth; }
-
- private:
+  }
+
   std::vector<int16_t> states_;
   std::vector<YYSTYPE_JAVA> values_;
   int16_t* bottom_;
@@ -51,6 +75,22 @@
 
 const char* name_at(int back) { return static_cast<const char*>(SymbolInStack(nullptr, back, 0)); }
 
+// A lookup by name and the depth of the value it answers.
+struct Case {
+  const char* name;
+  int back, back2;
+  int found_depth;  // -1: null
+};
+
+void expect_lookups(Stack& stack, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    void* got = SymbolInStack(c.name, c.back, c.back2);
+    void* want = c.found_depth < 0 ? nullptr : stack.value_at_depth(c.found_depth);
+    EXPECT_EQ(got, want) << c.name << " " << c.back << ".." << c.back2;
+    if (got != nullptr && got == want) EXPECT_STREQ(static_cast<YYSTYPE_JAVA*>(got)->text(), c.name);
+  }
+}
+
 TEST(SymbolInStack, EveryStackSymbolHasAState) {
   for (const char* name : {"Modifiers", "NEW", "QualifiedIdentifier", "IDENTIFIER", "ClassBodyDeclarations"})
     EXPECT_GT(state_entered_by(name), 0) << name;
@@ -58,12 +98,7 @@
 
 TEST(SymbolInStack, Lookups) {
   Stack stack({"ClassBodyDeclarations", "Modifiers", "NEW", "QualifiedIdentifier"});
-  struct Case {
-    const char* name;
-    int back, back2;
-    int found_depth;  // -1: null
-  };
-  const Case cases[] = {
+  expect_lookups(stack, {
       {"QualifiedIdentifier", 0, 0, 0},    // on top
       {"NEW", 0, 0, -1},                   // below the range
       {"NEW", 0, 2, 1},                    // within the range
@@ -73,12 +108,18 @@
       {"IDENTIFIER", 0, 10, -1},           // the walk meets the bottom state
       {"NoSuchSymbol", 0, 3, -1},
       {"QualifiedIdentifier", 7, 9, -1},   // beyond the bottom: stops there
-  };
-  for (const Case& c : cases) {
-    void* got = SymbolInStack(c.name, c.back, c.back2);
-    void* want = c.found_depth < 0 ? nullptr : stack.value_at_depth(c.found_depth);
-    EXPECT_EQ(got, want) << c.name << " " << c.back << ".." << c.back2;
-  }
+  });
+}
+
+// A creation inside the class body of another one: the nearer symbol answers.
+TEST(SymbolInStack, RepeatedSymbols) {
+  Stack stack({"NEW", "QualifiedIdentifier", "ClassBodyDeclarations", "Modifiers", "NEW", "QualifiedIdentifier"});
+  expect_lookups(stack, {
+      {"NEW", 0, 5, 1},                  // the nearer of the two
+      {"NEW", 2, 5, 5},                  // from below the nearer on
+      {"NEW", 2, 4, -1},                 // between the two
+      {"QualifiedIdentifier", 1, 5, 4},  // the one on top is out of the range
+  });
 }
 
 TEST(SymbolInStack, NamesByDepth) {
@@ -92,7 +133,31 @@
   EXPECT_STREQ(name_at(20), yy_symbol_name(0));
 }
 
+// One publication serves the whole parse: the answers follow the stacks.
+TEST(SymbolInStack, FollowsTheParse) {
+  Stack stack(std::vector<const char*>{});
+  EXPECT_STREQ(name_at(0), yy_symbol_name(0));
+  expect_lookups(stack, {{"Modifiers", 0, 2, -1}});
+  for (const char* symbol : {"Modifiers", "NEW", "IDENTIFIER"}) stack.shift(symbol);
+  expect_lookups(stack, {{"IDENTIFIER", 0, 0, 0}, {"Modifiers", 0, 2, 2}});
+  stack.reduce(1, "QualifiedIdentifier");
+  expect_lookups(stack, {{"QualifiedIdentifier", 0, 0, 0}, {"IDENTIFIER", 0, 2, -1}, {"NEW", 0, 2, 1}});
+  stack.move();
+  EXPECT_STREQ(name_at(2), "Modifiers");
+  expect_lookups(stack, {{"QualifiedIdentifier", 0, 0, 0}, {"Modifiers", 0, 2, 2}});
+  stack.reduce(3, "ClassBodyDeclarations");
+  EXPECT_STREQ(name_at(1), yy_symbol_name(0));
+  expect_lookups(stack, {{"ClassBodyDeclarations", 0, 0, 0}, {"NEW", 0, 2, -1}});
+}
+
 TEST(SymbolInStack, NoParseActive) {
+  EXPECT_EQ(SymbolInStack(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(SymbolInStack("QualifiedIdentifier", 0, 5), nullptr);
+  {
+    Stack stack({"NEW", "QualifiedIdentifier"});
+    expect_lookups(stack, {{"QualifiedIdentifier", 0, 5, 0}});
+  }
+  // The parse has ended.
   EXPECT_EQ(SymbolInStack(nullptr, 0, 0), nullptr);
   EXPECT_EQ(SymbolInStack("QualifiedIdentifier", 0, 5), nullptr);
 }
